The display and the terminal drawing mode can be chosen only with --display and --terminal-mode, so someone whose terminal needs a particular mode must type it on every run. Let KINESHOW_DISPLAY and KINESHOW_TERMINAL_MODE in the environment supply these two choices, using the options' own words. An option on the command line wins, an empty variable counts as unset, and a wrong word is reported and ignored. Describe this in --help.

front_end_main starts from a default PlayerOptions and goes straight to the walk over the command line. The defaults in that struct are DisplayAuto and TerminalModeAuto, so a run that names neither option always gets automatic detection. That is a poor fit for a user whose terminal is detected wrongly, or who always wants the picture in the terminal: the preference belongs to the machine or the session, yet it has to be repeated on each command line.

Environment variables suit such a preference, and value_named already turns a word into a value and lists the accepted words when it finds no match. I want to reuse it, so that the variables and the options accept the same words. A small template beside it can call std::getenv, return a fallback when the variable is missing or empty, and otherwise pass the variable's name to value_named where an option's name normally goes. The comment above value_named speaks only of an option, so it needs widening. The file should also include <cstdlib> for std::getenv.

The variables should be read before command_line_begin. An option found later then probably just assigns over the value from the environment, with no need to record whether it was given. That matters for --display=auto: if I read the variables afterwards and looked for DisplayAuto, I could not tell an explicit auto from the default. The cost is that a wrong word in a variable is reported even when an option replaces it, or when the run only prints the help. I accept that, because the message goes to standard error and the setting is wrong in any case.

A wrong word could also end the run with status 2, as a wrong command line does. I prefer to report it and carry on with the default, because the help reserves status 2 for a wrong command line and a stale variable should not stop --help from answering. With KINESHOW_TERMINAL_MODE=sixel and no option, the mode is TerminalModeAuto today and becomes TerminalModeSixel. With KINESHOW_DISPLAY=win, today's run ignores the variable silently. The new run prints "kineshow: invalid KINESHOW_DISPLAY 'win' (one of auto, window, terminal)" and keeps DisplayAuto. With both variables unset, the fallback hands back the defaults already in options.

front_end_run is declared as playing files without options, so I leave the environment out of it and read the variables only in front_end_main. Tests should pin down that a valid variable takes effect, that an option overrides it, including an explicit auto, and that an empty variable prints nothing. They should also check that a wrong word gives the message without changing the exit status, for instance together with --help, which should still return 0. Any such test has to restore the environment afterwards, since later cases in the same process would otherwise pick up the setting.

@@ -12,6 +12,7 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,10 @@
     "again. Any key, in the window or on the terminal, ends the run, and so do\n"
     "closing the window and Ctrl+C.\n"
     "\n"
+    "Environment: KINESHOW_DISPLAY and KINESHOW_TERMINAL_MODE take the words of\n"
+    "--display and --terminal-mode, for runs that do not give the option. An\n"
+    "empty one counts as not set; a wrong word is reported and ignored.\n"
+    "\n"
     "Exit status: 0 when a key or the window ended the run, 1 when a file could\n"
     "not be played (the report names it), 2 for a wrong command line.\n";
 
@@ -86,7 +91,7 @@
                                      {"symbols", TerminalModeSymbols}};
 
 // The value named by text among names, or -1 after saying on standard
-// error what the option takes.
+// error what the option, or the environment variable, takes.
 template <std::size_t N>
 int value_named(const Named (&names)[N], const char *option, const char *text) {
     // Only the exact word matches: "Window" or "win" is refused.
@@ -97,6 +102,16 @@
         all += std::string(all.empty() ? "" : ", ") + n.name;
     std::fprintf(stderr, "%s: invalid %s '%s' (one of %s)\n", program, option, text, all.c_str());
     return -1;
+}
+
+// The value that the environment variable names among names, or fallback
+// when it is not set, is empty, or holds a wrong word (which is reported).
+template <std::size_t N>
+int value_from_environment(const Named (&names)[N], const char *variable, int fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const int value = value_named(names, variable, text);
+    return value < 0 ? fallback : value;
 }
 
 // Shows the name of the file being played, without its folders, in the
@@ -188,6 +203,12 @@
 
 int front_end_main(int argc, char **argv, std::FILE *out) {
     PlayerOptions options;
+    // The environment comes first, so that an option on the command line, even --display=auto,
+    // replaces what a variable asks for.
+    options.display = static_cast<DisplayChoice>(
+        value_from_environment(display_names, "KINESHOW_DISPLAY", options.display));
+    options.terminal_mode = static_cast<TerminalMode>(value_from_environment(
+        terminal_mode_names, "KINESHOW_TERMINAL_MODE", options.terminal_mode));
     CommandLine line;
     command_line_begin(&line, argc, argv, short_options, long_options);
     // Options act in the order they are found: --help answers at once, but a wrong option before
